When two snapshots disagree about an extended attribute, the report from difference_beyond_place says just that the attribute was lost, changed or added. A failing test therefore does not tell whether a value was truncated, emptied or swapped with that of another file. The report should give the value and its size for a lost or added attribute. For a changed one it should give the position of the first difference, both sizes and what each value holds from there on. Binary values must stay readable, long values must be shortened, and each difference must remain on one line.

Today difference_beyond_place writes three kinds of line about attributes: "xattr NAME lost", "xattr NAME changed" and "xattr NAME added". Both loops walk over pairs of name and value, and the first loop even compares the values through it->second != value. So the text that would explain a failure is at hand when the line is written, and it is dropped. The loop that looks for added names binds value and makes no use of it.

This matters because the string is the main evidence when a comparison fails. Several tests expect it to be empty, so whatever it contains is what a person reads first. Those tests give files attributes such as "from " followed by a path, or a blob cut from the contents. For such values, "changed" covers quite different faults: a value cut short, a value emptied, or the attribute of one file ending up on another. Each of them points to a different part of a copy, and the present line does not separate them.

The simplest remedy is to stream the raw values after the existing words, but I decide against it. An attribute value is arbitrary bytes, so it may contain a newline, which would break the rule of one line for each difference, or a zero byte, which spoils terminal output. I therefore format values in a small helper, excerpt, which puts the text in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so that a closing quote is always the real one and an escape cannot be confused with literal text. The value "a", newline, "b" comes out as "a\x0ab" (size 3).

Long values need a limit, and I take 32 bytes. A limit counted from the start of the value would bring back the old problem, though: two 99-byte values that differ only at offset 40 would show the same 32 bytes on both sides. For a changed attribute I therefore look for the first differing byte and begin both excerpts there. An ellipsis outside the quotes marks whatever is left out in front or behind, so the reader can see that the excerpt is not the whole value.

Take user.origin with "from a.txt" before and "from b.txt" after. The present code gives "xattr user.origin changed". The new line is: xattr user.origin changed at offset 5: ..."a.txt" (size 10) -> ..."b.txt" (size 10). The offset counts from 0, and the five bytes of "from " are equal, hence 5. If the attribute disappears instead, "xattr user.origin lost" becomes: xattr user.origin lost, was "from a.txt" (size 10).

The case that needs care is a value that is the beginning of the other. If a 99-byte blob comes back with only its first 40 bytes, no byte within the common length differs, so first_difference returns the shorter length, 40. The old side then shows 32 of the remaining 59 bytes with an ellipsis at both ends and size 99, while the new side shows ..."" (size 40), which plainly reads as truncation. The returned offset never exceeds either length, so the loop in excerpt cannot run past the end of a value. An empty value that is lost prints as "" (size 0), which keeps it distinct from a missing attribute.

The conditions that decide whether a line is written stay as they are, so two snapshots with equal attributes still contribute nothing here, and comparisons against an empty string get the same result. The wording of the three attribute lines does change for callers. Each line still begins with xattr, the attribute's name and the word lost, changed or added, but that word is no longer the end of the line. Callers probably only test for emptiness or print the string; whether any of them matches a whole attribute line still has to be checked.

A test can build two FileSnapshot values by hand and needs no file system for this. It should pin down the line for a lost, an added and a changed attribute, the truncated blob with offset 40, a value with a newline that stays on one line, and a pair of long values that differ only beyond their first 32 bytes. The comment above the function should also state what the attribute lines now carry, and std::min makes the algorithm header necessary.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -142,6 +143,37 @@
     s.mtime_ns = nanoseconds(st.st_mtim);
 }
 
+// The offset of the first byte in which the two values differ. Where one is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t first_difference(const std::string &a, const std::string &b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to 32 bytes of an attribute value from the offset `from` on, as text that stays on one line,
+// and the size of the whole value. Quotes, backslashes and all but printable ASCII are written as
+// \xNN; dots outside the quotes stand for what is left out.
+std::string excerpt(const std::string &value, std::size_t from) {
+    constexpr std::size_t MOST = 32;
+    static const char HEX[] = "0123456789abcdef";
+    const std::size_t end = std::min(value.size(), from + MOST);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        } else {
+            out += value[i];
+        }
+    }
+    out += end < value.size() ? "\"..." : "\"";
+    return out + " (size " + std::to_string(value.size()) + ")";
+}
+
 }  // namespace
 
 // A missing name is a result, not an error: the snapshot comes back unfilled. Other failures
@@ -180,6 +212,7 @@
 
 // Returns one line for each difference, or an empty string if there is none. Device, inode and
 // blocks are left out, because a copy put in place of the original differs in them by nature.
+// The line for an attribute quotes its value, or both values from their first difference on.
 std::string difference_beyond_place(const FileSnapshot &before,
                                     const FileSnapshot &after) {
     std::ostringstream d;
@@ -202,14 +235,18 @@
     if (before.digest != after.digest) d << "contents differ\n";
     for (const auto &[name, value] : before.xattrs) {
         auto it = after.xattrs.find(name);
-        if (it == after.xattrs.end())
-            d << "xattr " << name << " lost\n";
-        else if (it->second != value)
-            d << "xattr " << name << " changed\n";
+        if (it == after.xattrs.end()) {
+            d << "xattr " << name << " lost, was " << excerpt(value, 0) << "\n";
+        } else if (it->second != value) {
+            const std::size_t at = first_difference(value, it->second);
+            d << "xattr " << name << " changed at offset " << at << ": "
+              << excerpt(value, at) << " -> " << excerpt(it->second, at) << "\n";
+        }
     }
     // The loop above goes by the old names and so cannot see new ones; this one finds those.
     for (const auto &[name, value] : after.xattrs)
-        if (before.xattrs.count(name) == 0) d << "xattr " << name << " added\n";
+        if (before.xattrs.count(name) == 0)
+            d << "xattr " << name << " added, is " << excerpt(value, 0) << "\n";
     return d.str();
 }
 
